A slide-out that is interrupted mid-slide does not carry on from where it is. Closing a panel that is still opening runs a full-length slide measured from the half-open position. Opening a panel that is still closing starts again from fully hidden, so the panel jumps. We want an interrupted slide of the same panel to continue from its current position, in whichever direction was asked for last, and to take only the time that the remaining distance needs. Repeating a request in the same direction must not restart the slide. Slides that start from rest must stay as they are.

The slide is described by one TAnimation: a start Time, a direction in OpenPanel, a Duration and Rect, which is the fully slid-out rectangle. AnimationTimeout turns the clock into a progress between 0 and 1, and hiddenShare is 1 minus that progress. StartAnimation fills the structure, and it does so the same way whether or not a slide is already running. That is the root of the problem.

Two fields go wrong when a slide is running. Time is set to the current clock value, so progress begins at 0 for an open and at 1 for a close, whatever the panel was showing. Rect is set to GetGeometry(), which is the right rectangle only at rest. In the middle of a slide the geometry is the already displaced one that the last tick set, so a partly hidden position is recorded as the fully slid-out one.

Take a rect with its left edge at 30 and a width of 200, on a side where the hidden share moves it to the left. An open that is 40 ms into its 100 ms has a progress of 0.4, so 0.6 is hidden and the left edge is at 30 - 120 = -90. If CloseActivePanel(true) arrives now, StartAnimation(false) stores a Rect starting at -90 and a fresh Time. After 50 ms the left edge is at -190, and the slide needs the full 100 ms to end at -290, although the panel is already out of sight at -170.

It can look worse than that. SetGeometryAnimated replaces Rect with the bounds it is given while a slide runs. If a layout pass comes just after that close, the stored rectangle becomes correct again while progress is still close to 1, and the panel jumps to almost fully open before it slides in.

The other direction fails in ShowActivePanel. It first calls CloseAutoHideActivePanels(false), which closes the open panel on this side as well and drops its animation. The StartAnimation(true) that follows therefore begins at progress 0. A panel that is 60 ms into closing still shows 0.4 of its width, and when it is asked for again it vanishes and takes another 100 ms to come back.

The cure is to carry progress across the change of direction. Because progress is linear in time, the conversion is exact in whole milliseconds: a slide that continues in the same direction keeps its elapsed time, and one that turns back gets Duration minus the elapsed time. I put this in two small helpers, SlideElapsed and ElapsedFor, and StartAnimation backdates Time by the result. When FAnimation exists, Rect also stays as it is instead of being read from the displaced geometry.

With the numbers above, the close at 40 ms gets an elapsed time of 60, so Time is 60 ms before now and Rect still starts at 30. The first tick at that same moment computes 1 - 0.6 = 0.4 and puts the left edge at -90, exactly where it was. After 20 ms the hidden share is 0.8 and the edge is at -130. After 40 ms the slide is complete at -170.

I considered storing a start progress in TAnimation and interpolating from it. That needs a new field in the public structure and a second formula in AnimationTimeout. Backdating Time needs neither, and the tick does not have to know that a slide was interrupted. The price is that Time, for a continued slide, is the moment at which a full slide would have started and not the moment of the request. Code that reads GetAnimation()->Time as the request time would notice this, so that use still has to be checked.

ShowActivePanel needs more care, because the closes of all sides must stay immediate: the assert after them relies on it. I do not want to exempt this side from the close, since that rule lives in the layout engine. Instead I copy the running animation before the closes, but only when the requested panel is the one GetActivePanel() reports. Another panel has no position of its own to continue from, so it still slides out from the start.

After the closes, the geometry is still the displaced one. For a continued slide I set it back to the copied Rect before FActivePanel is assigned. group->SetActivePanel is called with update set to true and may lay the side out again, so I read GetGeometry() afterwards and let any newer bounds win. Then the copy goes back into FAnimation, and StartAnimation(true) converts it like any other running slide. The close at 60 ms becomes an open with 40 ms elapsed, a progress of 0.4 and 60 ms still to go.

Since that path briefly holds the fully slid-out geometry, I run one AnimationTimeout() straight after StartAnimation(true) when a slide is continued. The panel is then already at its partial position when control returns to the event loop. I do this only for the continued case, so an open from rest keeps its present sequence.

The ends of the range need checking. If the clock has passed the full duration but the last tick has not come yet, SlideElapsed clamps to Duration, so turning an open into a close gives an elapsed time of 0 and a whole close follows. If a close arrives at the very moment an open starts, the elapsed time is 100 and the next tick finishes the close, which is right because nothing was showing. A repeated CloseActivePanel(true) keeps its elapsed time and so cannot postpone the end any more.

AnimationTimeout can use SlideElapsed too, which puts the clamp in one place. For times inside the duration, progress comes from the same divisions as before. Beyond it, the clamped t gives exactly 1 for an open and 0 for a close, as qMin and qMax do today. From rest, FAnimation is empty, so StartAnimation still takes the current clock value and GetGeometry().

A test with a controlled clock should pin down four things. Closing at 40 ms must leave the position unchanged on an immediate tick and finish 40 ms later. Showing the same panel 60 ms into a close must continue at 0.4 and finish 60 ms later. A second animated close must not move the end time. A slide from rest must still take 100 ms, and showing a different panel during a close must start at progress 0.

@@ -4,6 +4,9 @@
  * checks it again before each use, because the panel can be deleted or docked elsewhere. Opening
  * runs through ShowActivePanel and StartAnimation. The timer then calls AnimationTimeout, which
  * moves the geometry on each tick and, for a close, finishes with CloseActivePanel(false).
+ * A slide that is interrupted by a request for the same panel is not started over: StartAnimation
+ * carries its progress into the new direction, so the panel goes on from where it is and needs only
+ * the time for the distance that is left.
  * SetGeometry decides which child group shows and where the splitter sits, and CalcMinMaxInfo adds
  * the splitter's width along one axis.
  */
@@ -21,9 +24,29 @@
 #include "Platform/QuorAssert.h"
 #include "Platform/QuorServices.h"
 
+#include <algorithm>
+#include <utility>
+
 QUOR_UNIT("Source/Docking/QuorDockingLayoutPanel");
 
 namespace Quor {
+
+namespace {
+
+// The milliseconds of the slide that have passed at `now`, from 0 to its Duration.
+qint64 SlideElapsed(const TQuorDockAutoHideLayoutPanel::TAnimation& animation, qint64 now) {
+    return std::clamp<qint64>(now - animation.Time, 0, animation.Duration);
+}
+
+// The elapsed time at which a slide in the direction `open` shows as much of the panel as the given
+// slide does at `now`. Progress is linear in time, so turning back mirrors the elapsed time: an open
+// 40 ms into its 100 ms equals a close that is 60 ms in.
+qint64 ElapsedFor(const TQuorDockAutoHideLayoutPanel::TAnimation& animation, bool open, qint64 now) {
+    const qint64 elapsed = SlideElapsed(animation, now);
+    return animation.OpenPanel == open ? elapsed : animation.Duration - elapsed;
+}
+
+} // namespace
 
 TQuorDockAutoHideLayoutPanel::TQuorDockAutoHideLayoutPanel(TQuorDockLayoutEngineBase* layoutEngine)
     : TQuorDockLayoutPanel(layoutEngine)
@@ -113,6 +136,11 @@
 }
 
 void TQuorDockAutoHideLayoutPanel::ShowActivePanel(TQuorDockControlPanel* panel, bool focus) {
+    // The closes below drop the animation of this side too. When the requested panel is the one
+    // that is sliding, its slide is copied first, so that it can go on from the same position.
+    std::unique_ptr<TAnimation> running;
+    if (FAnimation && panel && GetActivePanel() == panel)
+        running = std::make_unique<TAnimation>(*FAnimation);
     // Closing every side first keeps at most one slide-out open across the layout engine. Passing
     // false makes those closes immediate, which is what lets the assert below hold.
     GetLayoutEngine()->CloseAutoHideActivePanels(false);
@@ -122,11 +150,23 @@
     auto* group = panel ? qobject_cast<TQuorDockTabbedLayoutPanel*>(panel->GetParentPanel()) : nullptr;
     if (!group)
         return;
+    const bool resumed = running != nullptr;
+    // The interrupted slide left the layout at an offset position. The fully slid-out rect is put
+    // back before the group is activated, so that a layout pass in between can still replace it.
+    if (resumed)
+        SetGeometry(running->Rect);
     FActivePanel = panel;
     group->SetActivePanel(panel, focus, true);
+    if (resumed) {
+        running->Rect = GetGeometry();
+        FAnimation = std::move(running);
+    }
     // The current geometry is taken as the fully slid-out rect, and AnimationTimeout offsets it
     // from there.
     StartAnimation(true);
+    // A resumed slide returns to its partial position at once, without waiting for the timer.
+    if (resumed)
+        AnimationTimeout();
 }
 
 void TQuorDockAutoHideLayoutPanel::CloseActivePanel(bool animated) {
@@ -144,8 +184,8 @@
         return;
     }
     if (animated) {
-        // An animated close only starts the slide-in. The last tick calls back here with false to
-        // finish the close.
+        // An animated close only starts the slide-in, or turns a running slide-out back from where
+        // it is. The last tick calls back here with false to finish the close.
         StartAnimation(false);
         return;
     }
@@ -157,14 +197,22 @@
 }
 
 void TQuorDockAutoHideLayoutPanel::StartAnimation(bool open) {
-    if (!FAnimation)
+    const qint64 now = Services().Clock().MonotonicMs();
+    // From rest the timing starts now, so progress begins at 0 for an open and at 1 for a close.
+    qint64 elapsed = 0;
+    if (FAnimation) {
+        // A running slide keeps its progress. It also keeps its Rect, because the geometry is
+        // offset in the middle of a slide and is not the fully slid-out rect.
+        elapsed = ElapsedFor(*FAnimation, open, now);
+    } else {
         FAnimation = std::make_unique<TAnimation>();
-    // Timing restarts from now on each call, so progress begins at 0 for an open and at 1 for a
-    // close.
-    FAnimation->Time = Services().Clock().MonotonicMs();
+        FAnimation->Rect = GetGeometry();
+    }
+    // Time is set back by the part of the slide that counts as done, so AnimationTimeout needs no
+    // special case for a slide that was interrupted.
+    FAnimation->Time = now - elapsed;
     FAnimation->OpenPanel = open;
     FAnimation->Duration = AutoHideAnimationDuration;
-    FAnimation->Rect = GetGeometry();
     FAnimationTimer->start();
 }
 
@@ -179,12 +227,11 @@
     // A copy, so the steps below do not read FAnimation, which CloseActivePanel frees through
     // StopAnimation.
     const TAnimation animation = *FAnimation;
-    const qreal t = qreal(Services().Clock().MonotonicMs() - animation.Time);
+    const qreal t = qreal(SlideElapsed(animation, Services().Clock().MonotonicMs()));
     // With a Duration of 100 ms, an open 40 ms in has a progress of 0.4, which leaves 0.6 of the
-    // rect hidden. A close 40 ms in has a progress of 0.6, which leaves 0.4 hidden. Both results
-    // are clamped to the range 0 to 1.
-    const qreal progress = animation.OpenPanel ? qMin<qreal>(t / animation.Duration, 1)
-                                               : qMax<qreal>(1 - t / animation.Duration, 0);
+    // rect hidden. A close 40 ms in has a progress of 0.6, which leaves 0.4 hidden. SlideElapsed
+    // never exceeds the Duration, so both results stay in the range 0 to 1.
+    const qreal progress = animation.OpenPanel ? t / animation.Duration : 1 - t / animation.Duration;
     // The slide-out moves in from beyond the inner edge of its strip.
     const qreal hiddenShare = 1 - progress;
     QRectF rect = animation.Rect;
